When a launcher starts a lookup while the window has no mode selected, the lookup is refused but the window is still shown so that the user can pick a mode. That window takes no notice of the launch. It does not carry the launcher's startup ID, and it does not ask for the focus at the time of the user's click, so a window manager that guards the focus may leave it behind other windows. It should come forward for its launch just as an accepted request's window does. Requests without a startup ID should behave as they do today.

`Run` treats a launched request in a fixed order. It calls `TakeLaunch` so that the window names the launch, performs the command, calls `ActivateForLaunch` so that the window asks for the focus at the launcher's time, and finally calls `EndLaunch`. `Check` has one case that also puts the window on the screen: a lookup refused because `cli::LacksMode` is true. There the deferred lambda captures `this` alone and calls `Show()`. The request's `startupId` is dropped, so neither launch function is called for that window.

This matters most in exactly that case, because the refusal relies on the user seeing the window and picking a mode in it. A window manager that prevents focus stealing weighs an activation by its time. Without the launcher's time, the request can look older than whatever the user did last in another program. The user clicks a launcher, the lookup does not happen, and the window that should explain why may stay in the background.

I want both paths to share one sequence instead of copying the two guarded calls into the lambda. A small function template in an unnamed namespace, `ActForLaunch`, takes the window, the startup ID and the action. With an empty ID it only runs the action; otherwise it calls `TakeLaunch`, runs the action and calls `ActivateForLaunch`. The explanation of why the order matters moves from `Run` to this helper, since it now applies to both callers. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from `RemoteControl` except what the action captures.

`Check` must keep deferring the work. The timer with a zero delay lets the answer leave before the window acts, so doing the launch steps directly in `Check` would be wrong. The request is a const reference that may be gone when the timer fires, so the lambda copies `startupId` by value. It can keep the raw `window` pointer, because the same widget is the timer's context object and Qt does not run the lambda once that object is destroyed.

I leave `EndLaunch` out of the helper. `Run` ends the launch itself after the action, but for a refused request the start-up code already calls `EndLaunch` when the answer's status is not 0. That happens before the deferred lambda runs, so the launcher's busy feedback is normally over by the time the window comes up. The activation still makes sense then, because the time is part of the ID's own text. What I still have to check is whether `EndLaunch` also clears the ID from the window, since here `TakeLaunch` comes after it.

Take a lookup without a mode, with `startupId` equal to `panel-7_TIME5000`, while no mode is selected. At present `Check` returns `cli::kBadUseExit` with its message, and the timer runs only `Show()`. With the helper the returned answer is identical, but the timer runs `TakeLaunch` with that ID, then `Show()`, then `ActivateForLaunch` with the same ID, so the window asks for activation at time 5000. If `startupId` is empty, the timer runs only `Show()` in both versions.

For `Run`, a `Toggle` request with the same ID still gives `TakeLaunch`, `Toggle()`, `ActivateForLaunch` and `EndLaunch` in that order, and with an empty ID neither of the first two launch functions is called. The switch moves into a lambda that captures the request by reference. This is safe because `ActForLaunch` calls it before returning. Requests refused for another reason, such as a key the mode has no site for, still leave `Check` without scheduling anything.

A test should send a lookup with a startup ID to a window without a selected mode, let the event loop run, and verify that the window carries the ID and requests activation at its time. It should also pin that nothing happens to the window before `Check` returns, and that the same lookup without an ID shows the window but names no launch. The existing checks on launched requests that pass should cover the reshaped `Run`.

@@ -1,5 +1,6 @@
 #include "app/RemoteControl.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,28 +13,51 @@
 
 namespace tavrin {
 
+namespace {
+
+// Does what a request asks of the window, `act`, in answer to the launch `startupId`. The window
+// names the launch before it acts, so that a window manager mapping it knows which launch it
+// answers; a window left on the screen then asks for the focus at the launcher's time. For a
+// request no launcher started (an empty `startupId`) it only acts.
+template <typename Act>
+void ActForLaunch(QWidget* window, const QByteArray& startupId, Act act) {
+    if (startupId.isEmpty()) {
+        act();
+        return;
+    }
+    platform::qt::TakeLaunch(window, startupId);
+    act();
+    platform::qt::ActivateForLaunch(window, startupId);
+}
+
+}  // namespace
+
 cli::Answer RemoteControl::Check(const cli::Request& request) {
     const int mode = program_.form1.Combo1.ListIndex();
     const QString why = cli::CheckRequest(request, mode);
     if (why.isEmpty()) return {};
-    // Every start shows the window; one that cannot look up shows why.
-    if (cli::LacksMode(request, mode))
-        QTimer::singleShot(0, program_.form().window(), [this] { Show(); });
+    // Every start shows the window; one that cannot look up shows why. A launched one comes
+    // forward for its launch as in Run, though the launcher may have heard by then that the
+    // launch is over: the ID still tells the time of the user's click.
+    if (cli::LacksMode(request, mode)) {
+        QWidget* window = program_.form().window();
+        QTimer::singleShot(0, window, [this, window, startupId = request.startupId] {
+            ActForLaunch(window, startupId, [this] { Show(); });
+        });
+    }
     return {cli::kBadUseExit, QStringLiteral("tavrin：%1\n").arg(why)};
 }
 
-// The window names the launch before it acts, so that a window manager mapping it knows which
-// launch it answers; a window left on the screen then asks for the focus at the launcher's time.
+// The launcher hears that its launch is over once the window has acted for it.
 void RemoteControl::Run(const cli::Request& request) {
-    QWidget* window = program_.form().window();
-    if (!request.startupId.isEmpty()) platform::qt::TakeLaunch(window, request.startupId);
-    switch (request.command) {
-        case cli::Request::Command::Show: Show(); break;
-        case cli::Request::Command::Toggle: Toggle(); break;
-        case cli::Request::Command::Quit: program_.form1.mnuExit_Click(); break;
-        case cli::Request::Command::Lookup: Lookup(request); break;
-    }
-    if (!request.startupId.isEmpty()) platform::qt::ActivateForLaunch(window, request.startupId);
+    ActForLaunch(program_.form().window(), request.startupId, [this, &request] {
+        switch (request.command) {
+            case cli::Request::Command::Show: Show(); break;
+            case cli::Request::Command::Toggle: Toggle(); break;
+            case cli::Request::Command::Quit: program_.form1.mnuExit_Click(); break;
+            case cli::Request::Command::Lookup: Lookup(request); break;
+        }
+    });
     EndLaunch(request);
 }
 
